The whole-pass test of the new height meter only runs with the control zone in its default place, so the "zone-center" setting goes unchecked there. A meter that ignored the setting and always measured the middle of the frame would still pass. Please have the pass test cover a configured centre. A body standing off to one side should be found when the zone is placed over it, and missed when the zone stays in the middle, including when the setting is 0. The reported centre and zone width should be checked as well.

The pass test compares the centre the meter reports with the literal 32, both through `getControlZoneCenter` and through `zoneCenterX` of the profile. Because 32 is written into the checks, the table has no way to describe a zone anywhere else. Its frames are 64 pixels wide, so 32 is simply half the width, which is what the meter uses when no centre is configured. The "zone-center" setting is therefore never exercised by this test.

Adding a configured centre and comparing the getter would be a weak check on its own. The existing body frames carry their texture across the full width, so a zone in the wrong place would very probably still find the same tops. The getter could report the configured column while the measurement still came from the middle of the frame. To tie the setting to the measured pixels, the body has to stand where only the moved zone sees it.

The new frame helper, `SideBodyFrame`, does that. It starts as flat grey 90 and, from column 42 on, takes the pixels that `BodyFrame(40, seed)` holds 20 columns further left. With a width of 16, a zone centred on 52 covers columns 44 to 59, and those hold the pixels of columns 24 to 39 of the original body. These are the columns that a zone centred on 32 covers. The body starting at column 42 leaves two spare columns to the left of the moved zone, and the middle zone ends at 39, clear of the body.

I prefer this copy to a fresh texture in the right part of the frame. A fresh texture would need its own expected rows, and I could only justify those by measuring them. With the copy, the expectation follows from an existing one: the zone sees the same pixels in every frame, so the tops must be {99, 38, 38, 38}, as for the full-width body from row 40. The flat part uses grey 90 for the same reason. It is the grey of the existing flat frames, so a zone in the middle must give {99, 99, 0, 0}.

The same side-body frames run under three settings. With "zone-center" at 52 the tops are {99, 38, 38, 38} and the reported centre is 52. Without the setting they are {99, 99, 0, 0} and the centre is 32. With the setting at 0 the result matches the unset one, since any value below 1 stands for half the width of the first frame. The value 0 is worth a case of its own, because it is the largest one that still means the default and a check for negative values alone would miss it.

To see what this catches, take a meter that drops the setting. In the present table no case sets a centre, so all of them expect 32 and all of them pass. With the new table, the 52 case would yield {99, 99, 0, 0} instead of {99, 38, 38, 38} and report 32 instead of 52. A meter that stored the value but still measured the middle would pass both centre checks and fail on the tops.

The expected centre becomes a member of `Case` with a default of 32, so the existing entries stay as they are and still demand what they demand today. Only the entry that moves the zone has to name another value. Both centre checks then compare with `c.center`. I also check that `getControlZoneWidth` answers 16, because the column arithmetic above rests on that width and the cases here take it from the shared `small` settings.

One comment needs care. It speaks of the flat case in the singular when it explains the tops 99 and 0, but two more cases will now end in those same fallbacks although their frames are not flat as a whole. What matters is that the zone is flat, so the comment should say that. I leave out centres so close to a frame edge that the zone would stick out, because what the meter does there is a separate question.

@@ -46,6 +46,19 @@
   for (int y = 0; y < image->header.height; ++y)
     for (int x = 0; x < image->header.width; ++x) image->at(x, y) = rows[y][x];
   return image;
+}
+
+// A 64x120 frame whose body stands only in its right part: flat grey up to column 41 and, from
+// column 42 on, the pixels that BodyFrame(40, seed) has 20 columns further left. A zone 16 wide
+// and centred on column 52 sees exactly what one centred on column 32 sees in that BodyFrame.
+std::unique_ptr<Frame8> SideBodyFrame(std::uint32_t seed) {
+  constexpr int kFirstColumn = 42;
+  constexpr int kShift = 20;
+  const auto body = BodyFrame(40, seed);
+  auto frame = std::make_unique<Frame8>(64, 120, 1, TYP_UINT8, 90);
+  for (int y = 0; y < 120; ++y)
+    for (int x = kFirstColumn; x < 64; ++x) frame->at(x, y) = body->at(x - kShift, y);
+  return frame;
 }
 
 TEST(NewHeightMeter, MethodStringsConvertExactly) {
@@ -398,6 +411,8 @@
     std::vector<std::pair<std::string, std::string>> settings;
     std::function<std::unique_ptr<Frame8>(int frame)> frame;
     std::vector<int> tops;
+    // The zone's centre after the pass; unless configured, half the width of the 64-column frames.
+    int center = 32;
   };
   // With y-start at 100, the row stored when there is nothing to compare yet is 99.
   const std::vector<std::pair<std::string, std::string>> small = {{"y-start", "100"}, {"zone-width", "16"}};
@@ -405,7 +420,7 @@
     extra.insert(extra.end(), small.begin(), small.end());
     return extra;
   };
-  // Each case lists the tops of four frames, and the first is always 99. In the flat case the
+  // Each case lists the tops of four frames, and the first is always 99. With a flat zone the
   // second is 99 as well and the later ones are 0, the two fallbacks of the edge search. The
   // rising body starts at rows 60, 50 and 40 in frames 1 to 3 and is found two rows higher, at 58,
   // 48 and 38.
@@ -420,6 +435,15 @@
       // MAX_Y never goes below the row it once stored.
       {"sinking body, MAX_Y", with({{"concatenation_y", "MAX_Y"}}),
        [](int f) { return BodyFrame(30 + 10 * f, static_cast<std::uint32_t>(f)); }, {99, 28, 28, 28}},
+      // The zone is moved onto the body: the tops are those of the full-width body from row 40.
+      {"body at the side, zone over it", with({{"zone-center", "52"}}),
+       [](int f) { return SideBodyFrame(static_cast<std::uint32_t>(f)); }, {99, 38, 38, 38}, 52},
+      // The same frames with the zone in the middle, which sees nothing but flat grey.
+      {"body at the side, default zone", small,
+       [](int f) { return SideBodyFrame(static_cast<std::uint32_t>(f)); }, {99, 99, 0, 0}},
+      // 0 is the largest value that still stands for half the frame's width.
+      {"body at the side, zone-center 0", with({{"zone-center", "0"}}),
+       [](int f) { return SideBodyFrame(static_cast<std::uint32_t>(f)); }, {99, 99, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -436,8 +460,10 @@
       ASSERT_EQ(meter->pushFrame(&frame->header, 10 + f, f != 3, control), 0) << "frame " << f;
     }
     EXPECT_EQ(Tops(meter->getProfile()), c.tops);
-    EXPECT_EQ(meter->getControlZoneCenter(), 32);
-    EXPECT_EQ(meter->getProfile().zoneCenterX, 32);
+    EXPECT_EQ(meter->getControlZoneCenter(), c.center);
+    EXPECT_EQ(meter->getProfile().zoneCenterX, c.center);
+    // Every case takes the width from the small settings.
+    EXPECT_EQ(meter->getControlZoneWidth(), 16);
     // The next enter starts over.
     auto frame = c.frame(0);
     // Entering again must drop the stored points and, with MAX_Y, the highest row so far;
